readableTextOn lets a translucent background show its base, but it treats the base itself as opaque. A mostly transparent black base therefore counts as solid black and can get white text, although a light grey is what is seen. A translucent base should be judged as it looks on a white page, so that the text stays readable. Results for opaque bases must stay the same.

readableTextOn mixes background with base by the alpha of background, then compares the contrast of the result against black and white. The alpha of base is never read: only its redF, greenF and blueF enter the sum. The result is built from three channels, so it is opaque, and the strength of the base is lost without any sign. A base that is a faint tint, such as a highlight colour with low alpha, is judged as if it were painted at full strength.

Take a fully transparent background on a base of black with alpha 0.25. Today the mix is plain black, whose ratio is 1 against black and 21 against white, so white text is chosen. On a white page the user sees the grey 0.75. With the base first laid on white, that grey has a ratio of more than 11 against black and about 1.8 against white, so black is chosen. If the background is also black with alpha 0.25, the present mix is again black and gives white text, while the new mix is the grey 0.5625, for which black reads better.

Something opaque has to lie at the bottom, and white is the natural choice: it is already the default for base in the declaration, and the existing comment reasons about black over white. The mixing is now needed twice, so I move it into a small helper beside luminance and call it first for base on white and then for background on that result. Combining the two alphas into one formula would save a call but would be harder to check. I leave contrastRatio alone, because it is declared for two opaque colours and the helper always hands it one.

An opaque base must give what it gives today. With alpha 1 the white term drops out, and each channel goes through fromRgbF once more with its own value. QColor normally stores channels as 16-bit integers, so the float round trip should land on the same stored value. The arithmetic inside the helper is the same as before: the products are computed in double and narrowed to float at the end. The dock widget passes only a background, so it gets the white default and its text colours do not change. An opaque background still hides whatever base is given, since the weight of the base is then zero.

A test should pin down the transparent background on black with alpha 0.25, expecting black text, and the same background on opaque black, expecting white. A fully transparent base is worth a case too: it should give the same answer as a white base for any background. The existing expectations for blue, yellow, cyan and the faint blue use the default base and should hold as they stand.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// The opaque colour that is seen where top lies on under. The alpha of top is its share of the
+// mix; under has to be opaque, as its own alpha is not counted.
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    const double alpha = top.alphaF();
+    auto mix = [alpha](double t, double u) { return float(t * alpha + u * (1 - alpha)); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()),
+                            mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
 // Relative luminance of an sRGB colour, its alpha not counted
 double luminance(const QColor& c)
 {
@@ -83,12 +94,12 @@
 
 QColor readableTextOn(const QColor& background, const QColor& base)
 {
-    const double alpha = background.alphaF();
+    const QColor black(Qt::black), white(Qt::white);
+    // A base that is translucent itself is taken to lie on a white page; an opaque one hides the
+    // page and stays as it is.
+    const QColor opaqueBase = laidOver(base, white);
     // Black with alpha 0.25 over white is judged as the grey 0.75 that is seen, not as black.
-    const QColor shown = QColor::fromRgbF(float(background.redF() * alpha + base.redF() * (1 - alpha)),
-                                          float(background.greenF() * alpha + base.greenF() * (1 - alpha)),
-                                          float(background.blueF() * alpha + base.blueF() * (1 - alpha)));
-    const QColor black(Qt::black), white(Qt::white);
+    const QColor shown = laidOver(background, opaqueBase);
     return contrastRatio(shown, black) >= contrastRatio(shown, white) ? black : white;
 }
 
